Selection_Name and Option_String return names that do not survive the next call. For a design slot or a ship record the text is built in one shared buffer, so a caller that asks for two such names before printing either one shows the second name twice. Names of buildings and special codes do not have this problem, which makes it easy to miss.

Let a caller hold the names of a full build queue and of the owner's design slots at the same time and print them afterwards. The texts themselves, and the codes that give null or "", must stay as they are.

Copy_Name writes every design name into the single array name_buffer and returns a pointer to it, and the refit branch of Selection_Name writes into the same array. Its comment says so openly: names live there until the next call. Two calls for design or ship names therefore return the same address, and the text behind it is whatever was built last.

Take a player whose design slot 2 is named "Lancer" and whose slot 0 is named "Scout". Option_String(-52) returns name_buffer holding "Lancer". Option_String(-50) then overwrites it and returns the same pointer. If both results are arguments of one snprintf, the output holds one of the two names twice, and which one it is depends on the order in which the arguments are evaluated. With the new lines, the first call fills one row and the second call fills the next, so the pointers differ and the text shows both "Lancer" and "Scout".

What makes this awkward is that the limit applies only to some codes. Selection_Name returns buildings[product].name directly for a building, and Special_Name returns what Z_Strings gives, so neither of them touches name_buffer. Code that pairs a building with a spy works, and the same code fails once both entries are ships. Nothing in the signature tells a caller which case it has, so I want the built names to behave like the others for as long as a screen reasonably needs them.

The remedy is a small set of rows used in turn. Next_Built_Name hands out the row at next_built_name and moves the index on, wrapping at kNumBuiltNames. Copy_Name and the refit code each take one row per name, and they are the two places that write into name_buffer today. A name then stays intact until kNumBuiltNames further names have been built, because that is when its row comes round again.

The number of rows should come from what callers work with, not from a guess. A colony queue holds COLONY_QUEUE_LEN entries, which is seven, and an empire has NUM_DESIGN_SLOTS designs, which is six. Their sum of 13 covers the worst case of a queue made up entirely of ships next to a full list of designs. Each row keeps the present size of 2 * SHIP_DESIGN_NAME_LEN + 32, or 64 bytes, so the whole set takes 832 bytes. Keeping the row size also means that a long refit text is cut at the same length as now.

I considered a form that writes into a buffer supplied by the caller, as Technology_Applications_Name_To does for technologies. It is the strictest solution, but it needs a new declaration in a shared header, and it helps only those callers that are rewritten to use it. Returning std::string would change the type that the existing callers receive, including the comparisons with nullptr for Option_String. Rotating rows leave both signatures alone and help each present caller at once.

A fixed buffer for each design slot would also be possible, but it does not fit ship records, of which there are MAX_SHIPS, or 500. Returning the stored design name directly is not safe either: Copy_Name deliberately limits the copy to SHIP_DESIGN_NAME_LEN - 1 characters so that a name without its terminator still ends. That bound has to stay, so the text still has to be copied somewhere.

The refit case is the longest part of Selection_Name, and it is name building like Copy_Name. I move it into its own function, Refit_Name, beside the other helpers. It keeps the local bounded copy of the design name, because the two-name format comes from the language strings and takes plain strings, so the limit cannot be put into that format. The order of the arguments, label first and name second, stays the same. The ship-record branch then only chooses between Refit_Name and Copy_Name by the ship's status.

Codes that build nothing should not use up rows. Buildings and special codes never reach Next_Built_Name, and a design code past the last slot gives null without producing a name. An empty design name does take a row, which is harmless because it counts as one of the six designs or seven entries anyway. The index starts at 0 and stays within the array through the modulo.

The new lifetime is longer but still finite, so the comments have to say so. The remark on Copy_Name that the result is overwritten by the next name becomes false and has to go. Selection_Name and Option_String each get a sentence on how long their results last. A caller that wants to keep a name across screens must still copy it. I do not expect any caller to depend on an old pointer changing its text, since that would only ever show a wrong name.

A test should fetch the names of two design slots, keep both pointers, and compare both texts afterwards; today the first comparison fails. A second test should hold a refit name and an ordinary ship name together. A third should collect 13 built names and check that the first is still intact, which pins the number of rows to the queue and the design slots. The existing expectations, such as "Lancer" for slot 2 and null for Ship_Product(7) from Option_String, continue to hold because only the place where the text is stored changes.

@@ -1,4 +1,5 @@
-// Display names of the product codes.
+// Display names of the product codes. Buildings and special codes have their names in the game's
+// tables; the names of designs and ships are built here, in a set of rows used in turn.
 #include <cstdio>
 
 #include "game/empire/colony/colony_globals.h"
@@ -34,14 +35,32 @@
     ZS_OUTPOST_SHIP,
 };
 
-// Names built here live in this buffer until the next call.
-char name_buffer[2 * SHIP_DESIGN_NAME_LEN + 32];
+// How many built names can be held at once: a queue full of ships and every design slot beside it.
+constexpr int kNumBuiltNames = COLONY_QUEUE_LEN + NUM_DESIGN_SLOTS;
+
+// Room for the longest name built here, a refit's: the refit label and a design name.
+struct s_built_name {
+  char text[2 * SHIP_DESIGN_NAME_LEN + 32];
+};
+
+// The rows are taken in turn: a name stays as it is until kNumBuiltNames further names have been
+// built, the last of which takes its row.
+s_built_name built_names[kNumBuiltNames];
+int next_built_name = 0;
+
+// The row for the next name, the one that was filled longest ago.
+s_built_name& Next_Built_Name() {
+  s_built_name& built = built_names[next_built_name];
+  next_built_name = (next_built_name + 1) % kNumBuiltNames;
+  return built;
+}
 
 // At most SHIP_DESIGN_NAME_LEN - 1 characters are copied, so a stored name lacking its terminator
-// still ends; the result is overwritten by the next name built in name_buffer.
+// still ends; the result is a row of built_names.
 const char* Copy_Name(const char (&name)[SHIP_DESIGN_NAME_LEN]) {
-  std::snprintf(name_buffer, sizeof name_buffer, "%.*s", SHIP_DESIGN_NAME_LEN - 1, name);
-  return name_buffer;
+  s_built_name& built = Next_Built_Name();
+  std::snprintf(built.text, sizeof built.text, "%.*s", SHIP_DESIGN_NAME_LEN - 1, name);
+  return built.text;
 }
 
 // A code from 0 to -17 indexes the table by its negation: -3 reads kSpecialNames[3], ZS_HOUSING.
@@ -49,6 +68,17 @@
 const char* Special_Name(int code) {
   if (code > 0 || code < -17 || kSpecialNames[-code] == kNoName) return nullptr;
   return Z_Strings(kSpecialNames[-code]);
+}
+
+// A refit shows the refit label and the bounded design name joined by the two-name format; the
+// result is a row of built_names.
+const char* Refit_Name(const s_ship_design& design) {
+  char name[SHIP_DESIGN_NAME_LEN];
+  std::snprintf(name, sizeof name, "%.*s", SHIP_DESIGN_NAME_LEN - 1, design.name);
+  s_built_name& built = Next_Built_Name();
+  std::snprintf(built.text, sizeof built.text, Z_Strings(ZS_TWO_NAMES), Z_Strings(ZS_REFIT_LABEL),
+                name);
+  return built.text;
 }
 
 // A slot at or past NUM_DESIGN_SLOTS gives null; other names come from the designs of the shown
@@ -62,7 +92,8 @@
 }  // namespace
 
 // Never returns null: each missing name becomes "", so callers may measure and print the result
-// directly.
+// directly. The name of a design slot or a ship record lasts until kNumBuiltNames further such names
+// have been built, so the names of a whole queue can be fetched first and printed afterwards.
 const char* Selection_Name(std::int16_t product) {
   if (Is_Building_Product(product)) {
     return buildings[product].name != nullptr ? buildings[product].name : "";
@@ -73,18 +104,14 @@
   }
   if (Is_Ship_Record_Product(product)) {
     const s_ship& s = ship[Product_Ship(product)];
-    if (s.status != SHIP_REFIT) return Copy_Name(s.design.name);
-    // A refit shows the refit label and the bounded design name joined by the two-name format.
-    char name[SHIP_DESIGN_NAME_LEN];
-    std::snprintf(name, sizeof name, "%.*s", SHIP_DESIGN_NAME_LEN - 1, s.design.name);
-    std::snprintf(name_buffer, sizeof name_buffer, Z_Strings(ZS_TWO_NAMES),
-                  Z_Strings(ZS_REFIT_LABEL), name);
-    return name_buffer;
+    return s.status == SHIP_REFIT ? Refit_Name(s.design) : Copy_Name(s.design.name);
   }
   const char* name = Special_Name(product);
   return name != nullptr ? name : "";
 }
 
+// A design slot's name lasts as long as one from Selection_Name, and both functions take their rows
+// from the same set: the names of all design slots can be held beside those of a queue.
 const char* Option_String(std::int16_t product) {
   if (Is_Design_Slot_Product(product)) return Design_Slot_Name(product);
   return Special_Name(product);
